The frame preview tests can give misleading results in two ways. First, the serial link test sets the shared main window's preview speed to 900 and only puts it back if all its checks pass, so one failure can spoil other tests that expect 1200. Second, the serial link test and the test with two selected items look at only a few of the queued commands, so a wrong queue can still pass. Each test should start from the same link type, preview speed and command list, and these two tests should check their whole queue.

All tests in this class share one `FakeMainWindow`, and its link type, preview speed and command list carry over from one test to the next. The comment on the `mainWindow` member makes that a convention: a test sets what it depends on and puts back what others expect. That convention does not hold when a test fails, and the serial link test shows why.

`serialLinkRepeatsUntilStopped` sets `previewSpeed` to 900 and assigns 1200 again in its very last line. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, so a failing size check, for example, skips that assignment. The speed then stays at 900 for whatever runs next. Qt Test runs functions in the order they are named on the command line, so a trace test that expects F1200 can run right after it. That test would then report F900 as an error of its own, although the fault lies elsewhere.

The second weakness is in what the tests look at. The serial test checks the size of 2007, the entry at index 2 and the last entry. If one of the laps in the middle visited its corners in the wrong order, all three checks would still pass. `onlyTheFirstSelectedItemIsTraced` checks a single entry, the start move at index 1. A queue that traces the first rectangle and then the second one as well has the right start move, so it passes too, although that is exactly what the test's name rules out.

For the shared state I use Qt Test's `init()` slot. It runs before each test function and before each data row, whether or not the previous one failed. It sets `wifi` to false and `previewSpeed` to 1200, which are the values a new `FakeMainWindow` starts with, and it empties `cmdCommands`. A test that needs something else still sets it in its own body, after `init()` has run, so an explicit `wifi` or `previewSpeed` assignment in a test keeps its effect.

A scope guard in the serial test would also put the speed back after a failed check. It would protect only this one value in this one test, though, and the next test that changes the main window would need its own guard. Building a new `FakeMainWindow` for each test would be the most thorough reset. However, `GlobalErrorTips` keeps the first window it is given as the home of every toast and also keeps a list of the toasts. Those toasts are probably children of that window, so destroying it between tests could leave stale pointers in the list. Resetting three plain fields avoids that risk.

With `init()` in place, the assignment at the end of the serial test has no purpose, and I leave the speed at 900 there. The comment on `mainWindow` has to change as well, because it tells authors to put values back by hand. It now says what `init()` resets and that a test only sets what it wants different.

For the serial queue I build the complete expected list. It starts with F3000, the move to X40 Y25 and F900, followed by 501 laps of the four edges, which gives 3 + 501 × 4 = 2007 entries. The existing size, speed and last-entry checks stay in front of it, since they give a short message when something basic is wrong. Suppose lap 200 went to X60 Y25 before X60 Y35. The present checks accept that queue, while the list comparison fails and names the first index that differs.

For the two rectangles I keep asking the scene which item comes first, because Qt promises no order for `selectedItems()`. The width then selects a full trace instead of just a start move. The 20 x 10 rectangle runs from X40 Y25 to X60 Y35, and the 30 x 30 one centred on (100, -100) runs from X85 Y85 to X115 Y115. Over Wi-Fi the lap is sent three times, so the expected list has 1 + 6 + 4 + 4 = 15 commands. If the other rectangle's trace followed, the queue would be longer. The present check at index 1 would still pass, but the new comparison fails.

That trace also contains F1200, and this test does not set the preview speed itself. In declared order it runs after the serial test, which now leaves 900 behind on purpose. The comparison can therefore only pass if `init()` has restored the speed, so the reset is pinned down by an ordinary check and needs no test of its own.

None of the existing conditions gets weaker. The old start-move check is covered by the second element of the new list, and the link settings the tests assign themselves stay as they are. The program's behaviour is not involved; only the reliability of these tests changes.

@@ -80,6 +80,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void traceOfTheSelectedItem_data();
     void traceOfTheSelectedItem();
     void serialLinkRepeatsUntilStopped();
@@ -91,9 +92,9 @@
     void realSimulationWindowFromTheButton();
 
 private:
-    // One main window serves all tests of this class, so its link type, preview speed and command
-    // list carry over from one test to the next. A test sets what it depends on and puts back what
-    // others expect.
+    // One main window serves all tests of this class. init() sets its link type, preview speed and
+    // command list back before every test, so a test only sets what it wants different and need
+    // not put it back.
     std::unique_ptr<FakeMainWindow> mainWindow;
     QList<SimulationStandIn *> simulations;
     void useStandIns(layerMainWindow &window);
@@ -103,6 +104,17 @@
 {
     mainWindow = std::make_unique<FakeMainWindow>();
     GlobalErrorTips::instance(mainWindow.get());
+}
+
+void tst_FramePreview::init()
+{
+    // A failed QVERIFY or QCOMPARE returns from the test function at once, so a test cannot be
+    // relied on to put the shared main window back at its own end. This runs before every test
+    // function and every data row, whatever became of the one before. The values are those of a
+    // new FakeMainWindow, and the expected traces count on the speed of 1200.
+    mainWindow->wifi = false;
+    mainWindow->previewSpeed = 1200;
+    mainWindow->cmdCommands.clear();
 }
 
 void tst_FramePreview::useStandIns(layerMainWindow &window)
@@ -180,8 +192,14 @@
     QCOMPARE(mainWindow->cmdCommands.size(), 2007);
     QCOMPARE(mainWindow->cmdCommands.at(2), QStringLiteral("F900"));
     QCOMPARE(mainWindow->cmdCommands.constLast(), QStringLiteral("G1 X40 Y25"));
-    // The main window is shared, and the expected traces of the other test contain F1200.
-    mainWindow->previewSpeed = 1200;
+    // The checks above sample the queue; this one also finds a lap that goes wrong in the middle.
+    const QStringList edges{"G1 X40 Y35", "G1 X60 Y35", "G1 X60 Y25", "G1 X40 Y25"};
+    QStringList expected{"F3000", "G90 G1 X40 Y25", "F900"};
+    for (int lap = 0; lap < 501; ++lap)
+        expected += edges;
+    QCOMPARE(mainWindow->cmdCommands.toList(), expected);
+    // The speed is left at 900: init() sets it back before the next test, even if a check here
+    // has failed.
 }
 
 void tst_FramePreview::itemBeyondTheCanvasIsRefused()
@@ -216,10 +234,16 @@
     const auto *first = dynamic_cast<layerGraphicsItem *>(window.getScene()->selectedItems().constFirst());
     QVERIFY(first);
     QVERIFY(window.execPreview());
-    // The width tells the two rectangles apart. The 30 x 30 one centred on (100, -100) has its
-    // lower-left corner at 85, 85. The start move is at index 1, after the speed line.
-    const QString start = first->getSize().width() == 20 ? "G90 G1 X40 Y25" : "G90 G1 X85 Y85";
-    QCOMPARE(mainWindow->cmdCommands.at(1), start);
+    // The width tells the two rectangles apart. The 30 x 30 one centred on (100, -100) covers
+    // X 85 to 115 and Y 85 to 115.
+    const QString small = "G90 G1 X40 Y25 / F1200 / G1 X40 Y35 / G1 X60 Y35 / G1 X60 Y25 / G1 X40 Y25";
+    const QString large = "G90 G1 X85 Y85 / F1200 / G1 X85 Y115 / G1 X115 Y115 / G1 X115 Y85 / G1 X85 Y85";
+    const QStringList trace = slashed(first->getSize().width() == 20 ? small : large);
+    // The whole queue is compared, because a trace of the other rectangle could follow a correct
+    // one. Over wifi the four edges come three times, which makes 15 commands with the speed line.
+    const QStringList edges = trace.mid(2);
+    const QStringList expected = QStringList{"F3000"} + trace + edges + edges;
+    QCOMPARE(mainWindow->cmdCommands.toList(), expected);
 }
 
 void tst_FramePreview::nothingSelectedFillsNothing()
